The tests for saving a chart image check the replace question only when the user refuses it. A flow that ignored a Yes, or asked again about a name the file dialog had already settled, would still pass. Please cover the rest of the question: agreeing replaces the file; a new name or one chosen with its suffix brings no question; and the settling of a "Save as" name, with the extension kept, appended or put in place of a final dot, asks exactly when it should, under the caller's title. This matters because the question protects users' files.

The image test covers one side of the replace question. After the question is asked about a name that gained ".png", the last check compares the bytes of `chosen` plus ".png" with `before`, so the file has to come through untouched. Right after that the test moves on to the course graph. Nothing there shows that a user who agrees actually gets the new picture, so a flow that treated Yes like No would pass.

The opposite mistake is open too. When the first image is saved, the test looks only at the messages that follow, not at the questions. An unexpected question there would fail through the scripted dialogs, because no answer is queued, but the test does not state the rule. The graph is saved once as "graph.png" and never a second time, so nothing covers a name that the file dialog returns complete and that already exists.

The rule behind both cases is documented with the save flow. The file dialog asks before it returns an existing name, but it cannot ask about a name that the program completes afterwards. The program therefore asks only when the completed name differs from the returned one and is an existing regular file. I want the tests to pin both halves: a missing question loses a file silently, and a second question about the same file is a nuisance that teaches people to click Yes without reading.

For the agreeing case I continue the existing scenario instead of starting another, because the file is already in place and its size is known. The same `chosen` name is queued with `Dialogs::Answer::Yes` and a filled image of 20 by 10 pixels. The result must be `ImageSaveResult::Saved`, exactly one question must be recorded, and the file must then hold a 20 by 10 image. Before that save the file holds the 660 by 440 picture, so the two sizes cannot be confused. Clearing the recorded calls first keeps the count limited to this save.

For the complete name I save "graph.png" a second time, now with the small image. No answer is queued, and the test expects no question and a file that has become 20 by 10. Checking the size matters as much as checking the count, because a flow that skipped both the question and the writing would otherwise look correct. The pixel comparison of the first graph save stays where it is and runs before the file is replaced.

These checks read an image back only for its size, and the existing check after the first save does the same. I put that into a small helper, `SizeOfImageIn`, and let the existing check use it with the same expectation of 660 by 440. A file that cannot be decoded gives an empty size, so a damaged or missing file still fails the comparison. The graph comparison needs the pixels themselves, so it keeps its own reader.

The naming rules have more cases than an image save shows, because the image flow always works with one extension and one treatment of other extensions. `ConfirmedSaveTarget` takes both as parameters, so I test it directly with ".pat". Going through `SaveImageAs` for everything would mean writing a picture for each case and would still leave `OtherExtension::Keep` untested. A short lambda fixes the parent, the extension and the title, so each check shows only the chosen name and the treatment.

Two small files, "keep.pat" and "notes.txt", exist before the calls. Choosing "keep.pat" returns it unchanged. Choosing "notes.txt" with `OtherExtension::Keep` also returns it unchanged. Neither asks anything, although both files exist, since the dialog returned those very names. Choosing "notes.txt" with `OtherExtension::Append` gives "notes.txt.pat", which does not exist, so there is again no question. Then "keep." is chosen: its dot gives way to the extension, the result is the existing "keep.pat", and the question is due. With No the function returns an empty name, and with Yes it returns the path of "keep.pat".

Both questions in that test must carry the title passed in, because the declaration promises it and a caller relies on it to show which command is asking. I leave the wording, buttons and default answer of the question alone in the direct test. The existing check already pins the start of the wording for images, and I do not want to fix details that I would only be inferring. The direct test ends by checking that both queued answers were used, so an answer that was never asked for cannot go unnoticed.

I avoid the dialogs that remember their folder, since they keep it in the settings and a test of them would need to protect those settings first. A folder that happens to bear the completed name is also a separate matter, because there the refusal belongs to the writer. Everything here works inside temporary folders, depends on no order between tests, and needs no header beyond those already included. The program itself does not change, so the new checks should pass with the documented behaviour, though I still have to run them to confirm it.

@@ -20,6 +20,11 @@
     ProgramTexts texts;
     texts.Load(QDir(test::ProgramFolder()).filePath(QStringLiteral("orbx.dat")));
     return texts;
+}
+
+// The size of the image that a file holds; an empty size when it holds none.
+QSize SizeOfImageIn(const QString& path) {
+    return QImageReader(path).read().size();
 }
 
 TEST(DialogFlows, ImageSaveAsAsksForTheFileAndReportsTitledWithTheCommand) {
@@ -46,6 +51,8 @@
     // A name without a suffix gets .png appended, and the report names the file as it was written.
     dialogs.QueueFileName(chosen);
     EXPECT_EQ(SaveImageAs(dialogs, nullptr, image, texts, caption), ImageSaveResult::Saved);
+    // No file had that name yet, so there was nothing to ask about.
+    EXPECT_EQ(dialogs.CountOf(ScriptedDialogs::Kind::Question), 0u);
     const auto messages = dialogs.CallsOf(ScriptedDialogs::Kind::Message);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].title, caption);
@@ -53,7 +60,7 @@
     EXPECT_EQ(messages[0].text,
               QStringLiteral("The chart image was saved as\r\n") + chosen + QStringLiteral(".png"));
     // Reading the file back checks that it holds a decodable image of the saved size.
-    EXPECT_EQ(QImageReader(chosen + QStringLiteral(".png")).read().size(), QSize(660, 440));
+    EXPECT_EQ(SizeOfImageIn(chosen + QStringLiteral(".png")), QSize(660, 440));
 
     // The same name again: the dialog never asked about "synastry.png", so the program asks.
     const QByteArray before = test::ReadAll(chosen + QStringLiteral(".png"));
@@ -70,6 +77,16 @@
         chosen + QStringLiteral(".png already exists.")));
     EXPECT_EQ(test::ReadAll(chosen + QStringLiteral(".png")), before);
 
+    // Answering Yes to the same question replaces the first file with the new image.
+    QImage replacement(20, 10, QImage::Format_RGB32);
+    replacement.fill(QColor(192, 255, 255));
+    dialogs.Clear();
+    dialogs.QueueFileName(chosen);
+    dialogs.QueueAnswer(Dialogs::Answer::Yes);
+    EXPECT_EQ(SaveImageAs(dialogs, nullptr, replacement, texts, caption), ImageSaveResult::Saved);
+    EXPECT_EQ(dialogs.CountOf(ScriptedDialogs::Kind::Question), 1u);
+    EXPECT_EQ(SizeOfImageIn(chosen + QStringLiteral(".png")), QSize(20, 10));
+
     // The course graph is saved as it is shown.
     QImage graph(300, 200, QImage::Format_RGB32);
     graph.fill(QColor(224, 224, 224));
@@ -81,7 +98,49 @@
                   .read()
                   .convertToFormat(QImage::Format_RGB32),
               graph);
+
+    // The same name again, suffix included: the file dialog asked about "graph.png" itself, so
+    // the program does not ask a second time.
+    dialogs.Clear();
+    dialogs.QueueFileName(folder.filePath(QStringLiteral("graph.png")));
+    EXPECT_EQ(SaveImageAs(dialogs, nullptr, replacement, texts, caption), ImageSaveResult::Saved);
+    EXPECT_EQ(dialogs.CountOf(ScriptedDialogs::Kind::Question), 0u);
+    EXPECT_EQ(SizeOfImageIn(folder.filePath(QStringLiteral("graph.png"))), QSize(20, 10));
     // Every queued name and answer was used.
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+}
+
+TEST(DialogFlows, SaveTargetAsksOnlyAboutAnExistingFileTheDialogDidNotReturn) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString state = folder.filePath(QStringLiteral("keep.pat"));
+    const QString notes = folder.filePath(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(test::WriteAll(state, QByteArray("state")));
+    ASSERT_TRUE(test::WriteAll(notes, QByteArray("notes")));
+
+    ScriptedDialogs dialogs;
+    const QString title = QStringLiteral("Save state as ...");
+    const auto target = [&](const QString& chosen, OtherExtension other) {
+        return ConfirmedSaveTarget(dialogs, nullptr, chosen, QStringLiteral(".pat"), other, title);
+    };
+    // Existing files, but under the very names that the file dialog returned.
+    EXPECT_EQ(target(state, OtherExtension::Keep), state);
+    EXPECT_EQ(target(notes, OtherExtension::Keep), notes);
+    // A name that the extension changes, but no such file exists.
+    EXPECT_EQ(target(notes, OtherExtension::Append),
+              folder.filePath(QStringLiteral("notes.txt.pat")));
+    EXPECT_EQ(dialogs.CountOf(ScriptedDialogs::Kind::Question), 0u);
+
+    // "keep." becomes the existing "keep.pat", which the file dialog never asked about.
+    const QString dotted = folder.filePath(QStringLiteral("keep."));
+    dialogs.QueueAnswer(Dialogs::Answer::No);
+    EXPECT_EQ(target(dotted, OtherExtension::Keep), QString());
+    dialogs.QueueAnswer(Dialogs::Answer::Yes);
+    EXPECT_EQ(target(dotted, OtherExtension::Keep), state);
+    const auto questions = dialogs.CallsOf(ScriptedDialogs::Kind::Question);
+    ASSERT_EQ(questions.size(), 2u);
+    EXPECT_EQ(questions[0].title, title);
+    EXPECT_EQ(questions[1].title, title);
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 }
 
